An exception raised by a string list's OnChange handler should reach the code that changed the list. Today it ends the whole program when the change comes from an operation that runs as one update: AddStrings, Move, Assign, setting Text, CommaText or DelimitedText, or loading from a stream. The same handler raising after a plain BeginUpdate/EndUpdate pair can be caught normally. We want these operations to pass the handler's exception on, with the update properly ended. If the operation itself has already failed, the handler's exception takes the place of the earlier one.

The operations that change a string list as one step all open with an `UpdateGuard`. Its constructor calls `BeginUpdate` and its destructor calls `EndUpdate`, so the update ends on a normal return and also when an exception leaves the function. That is the usual C++ shape, and it works as long as `EndUpdate` cannot raise.

`EndUpdate` can raise, though. Ending the outermost update probably goes through `SetUpdateState(false)` to `OnChange` in `TStringList`, and `OnChange` is a closure that runs whatever the user of the list has attached. An event handler in this code base is allowed to raise like any other routine, because every failure travels as an exception.

The cause of the problem is therefore where the call sits. `~UpdateGuard()` has no exception specification and the class holds only a pointer, so the destructor is implicitly `noexcept`. An exception that leaves it does not propagate to the caller; the runtime calls `std::terminate`. Inside an IDE add-in, that takes the whole process down for what may be a simple validation error in a handler.

Take a `TStringList` whose `OnChange` raises, and call `SetText("a\r\nb")`. The loop adds "a", skips the CR and the LF, adds "b" and finishes with `p` at 4. Under the present lines the guard is then destroyed, the handler raises inside the destructor, and the program ends. Under the new lines the same two items are added, `EndUpdate` runs as an ordinary statement, and the handler's exception arrives at whoever called `SetText`. The list then holds "a" and "b", because the change was complete before the handler was told.

The smallest conceivable fix is to mark the destructor `noexcept(false)`. That would help in the example above, but not when the operation itself has failed. In that case the guard is destroyed during stack unwinding, and a second exception that escapes a destructor at that moment still calls `std::terminate`. I would be fixing one path and leaving the harder one to surprise somebody later.

Swallowing the exception inside the destructor is the other obvious choice, and I reject it too. It would keep the program alive, but the handler's failure would vanish without a trace. A caller who writes `BeginUpdate`, some `Add` calls and `EndUpdate` by hand gets the exception, so the built-in operations should behave the same way.

So I replace the guard with a small function template, `InUpdate`, that takes the list and a callable. It calls `BeginUpdate`, runs the callable inside a `try`, and calls `EndUpdate` either in the `catch (...)` block before rethrowing or after the block on the normal path. No destructor is involved, so an exception from `EndUpdate` is an ordinary exception in both places. If it is raised inside the `catch` block, it simply replaces the one being handled, which is how a try/finally behaves in the class library this code models.

The failing path is worth an example as well. Suppose a list of two lines, "a" and "b", gets `Move(0, 5)`. `Delete(0)` succeeds, then `InsertObject(5, ...)` refuses the index and raises. With a quiet handler the caller sees that index error under both the present and the new lines. With a handler that raises, the present lines terminate during unwinding, while the new lines deliver the handler's exception. In both versions the line has already been taken out when the insert fails; what `Move` does with a bad target index is a separate question and I leave it alone.

The position of the two calls relative to the `try` matters. `BeginUpdate` belongs outside it: if it raises, say from `OnChanging`, the update was never opened, and there is nothing for `EndUpdate` to close. This matches the guard, whose destructor does not run when its constructor throws. The final `EndUpdate` also has to stay outside, since otherwise a raising handler would lead into the `catch` block and a second `EndUpdate` for a single `BeginUpdate`.

Nesting keeps working. `Assign` calls `AddStrings` inside its own update, and `LoadFromStream` calls `SetText` inside its own. The inner `EndUpdate` only lowers the count, so the notification comes from the outermost one, which is now raised from a place that can let it through. The same holds when a caller has an update open around any of these calls: the handler then runs at the caller's own `EndUpdate`.

The delimited text needs slightly different treatment, because its parser is a long free function with several local lambdas. Wrapping the whole body would indent all of it for no gain. Instead the parser becomes `ReadDelimited`, without any update handling, and `ParseDelimited` remains as the function with the old signature that runs it through `InUpdate`. Whatever calls `ParseDelimited` today needs no change, and the delimiter and quote character are still passed by value before the update starts.

In the other operations the statements move into a lambda capturing by reference, in the same order as before. The early checks stay in front of it: the null test in `AddStrings`, the `from == to` test in `Move` and the self-assignment test in `Assign` still return without opening an update. Locals such as the text buffer in `LoadFromStream` are destroyed when the lambda returns, which is before `EndUpdate`, just as they were destroyed before the guard. The self-append case in `AddStrings` also keeps its single count of the source, taken after the update begins.

A test should attach an `OnChange` that raises to a `TStringList` and run `SetText`, `SetCommaText`, `AddStrings`, `Assign` and `LoadFromStream`, expecting the handler's exception each time. Afterwards `UpdateCount()` should be 0 and the new lines should be present. `TStringList` has its own `Exchange`, so covering the `TStrings` version takes a small descendant that does not override it.

A second test should make the operation fail as well. A sorted list with `dupError` and the text "a\r\na" does that, because the second `Add` is refused. With a raising handler the caller should get the handler's exception, and with a quiet one the duplicate error. In both cases `UpdateCount()` must be back at 0, since a count left at 1 would silence every later notification of that list.

@@ -77,17 +77,22 @@
   items = std::move(sorted);
 }
 
-// Begins an update of a string list and ends it on every path.
-class UpdateGuard {
- public:
-  explicit UpdateGuard(TStrings* s) : FStrings(s) { FStrings->BeginUpdate(); }
-  ~UpdateGuard() { FStrings->EndUpdate(); }
-  UpdateGuard(const UpdateGuard&) = delete;
-  UpdateGuard& operator=(const UpdateGuard&) = delete;
-
- private:
-  TStrings* FStrings;
-};
+// Runs `body` as one update of a string list and ends the update on every path. EndUpdate
+// fires OnChange, whose handler may raise, so it is called here and not from a destructor,
+// where an exception would end the program. When both `body` and EndUpdate raise, the caller
+// gets the exception of EndUpdate, as from the class library's try/finally. A BeginUpdate
+// that raises has begun nothing, so nothing is ended then.
+template <class Body>
+void InUpdate(TStrings* strings, const Body& body) {
+  strings->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    strings->EndUpdate();
+    throw;
+  }
+  strings->EndUpdate();
+}
 
 }  // namespace
 
@@ -341,9 +346,10 @@
 
 void TStrings::AddStrings(TStrings* strings) {
   if (!strings) return;
-  UpdateGuard guard(this);
-  int n = strings->GetCount();  // counted once: adding a list to itself doubles it
-  for (int i = 0; i < n; ++i) AddObject(strings->Get(i), strings->GetObject(i));
+  InUpdate(this, [&] {
+    int n = strings->GetCount();  // counted once: adding a list to itself doubles it
+    for (int i = 0; i < n; ++i) AddObject(strings->Get(i), strings->GetObject(i));
+  });
 }
 
 void TStrings::InsertObject(int index, const String& s, TObject* obj) {
@@ -352,22 +358,24 @@
 }
 
 void TStrings::Exchange(int a, int b) {
-  UpdateGuard guard(this);
-  String s = Get(a);
-  TObject* o = GetObject(a);
-  Put(a, Get(b));
-  PutObject(a, GetObject(b));
-  Put(b, s);
-  PutObject(b, o);
+  InUpdate(this, [&] {
+    String s = Get(a);
+    TObject* o = GetObject(a);
+    Put(a, Get(b));
+    PutObject(a, GetObject(b));
+    Put(b, s);
+    PutObject(b, o);
+  });
 }
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
-  UpdateGuard guard(this);
-  String s = Get(from);
-  TObject* o = GetObject(from);
-  Delete(from);
-  InsertObject(to, s, o);
+  InUpdate(this, [&] {
+    String s = Get(from);
+    TObject* o = GetObject(from);
+    Delete(from);
+    InsertObject(to, s, o);
+  });
 }
 
 int TStrings::IndexOf(const String& s) const {
@@ -443,17 +451,18 @@
 }
 
 void TStrings::SetText(const String& text) {
-  UpdateGuard guard(this);
-  Clear();
-  const std::size_t n = text.size();
-  std::size_t p = 0;
-  while (p < n && text[p] != '\0') {
-    std::size_t start = p;
-    while (p < n && text[p] != '\0' && text[p] != '\r' && text[p] != '\n') ++p;
-    Add(text.substr(start, p - start));
-    if (p < n && text[p] == '\r') ++p;
-    if (p < n && text[p] == '\n') ++p;
-  }
+  InUpdate(this, [&] {
+    Clear();
+    const std::size_t n = text.size();
+    std::size_t p = 0;
+    while (p < n && text[p] != '\0') {
+      std::size_t start = p;
+      while (p < n && text[p] != '\0' && text[p] != '\r' && text[p] != '\n') ++p;
+      Add(text.substr(start, p - start));
+      if (p < n && text[p] == '\r') ++p;
+      if (p < n && text[p] == '\n') ++p;
+    }
+  });
 }
 
 namespace {
@@ -489,8 +498,7 @@
 // skipped. A quoted item runs to its closing quote (doubled quotes stand for one; an item
 // without its closing quote runs to the end); an unquoted one ends at a blank or the
 // delimiter. A delimiter at the very end adds an empty item. A byte 0 ends the text.
-void ParseDelimited(TStrings& list, const String& text, char delimiter, char quoteChar) {
-  UpdateGuard guard(&list);
+void ReadDelimited(TStrings& list, const String& text, char delimiter, char quoteChar) {
   list.Clear();
   const std::size_t n = std::min(text.find('\0'), text.size());
   auto at = [&](std::size_t i) -> unsigned char {
@@ -525,6 +533,11 @@
   }
 }
 
+// Replaces the items of the list by those ReadDelimited finds in the text, as one update.
+void ParseDelimited(TStrings& list, const String& text, char delimiter, char quoteChar) {
+  InUpdate(&list, [&] { ReadDelimited(list, text, delimiter, quoteChar); });
+}
+
 }  // namespace
 
 String TStrings::GetDelimitedText() const { return ComposeDelimited(*this, FDelimiter, FQuoteChar); }
@@ -547,16 +560,17 @@
 
 // Reads the rest of the stream, from its position to its end, as Text.
 void TStrings::LoadFromStream(TStream* stream) {
-  UpdateGuard guard(this);
-  Int64 size = stream->GetSize() - stream->GetPosition();
-  String s;
-  if (size > 0) {
-    if (size > 0x7FFFFFFF) throw EReadError(RtlConsts::SReadError);
-    s.resize(static_cast<std::size_t>(size));
-    Longint got = stream->Read(s.data(), static_cast<Longint>(size));
-    s.resize(static_cast<std::size_t>(std::max<Longint>(got, 0)));
-  }
-  SetText(s);
+  InUpdate(this, [&] {
+    Int64 size = stream->GetSize() - stream->GetPosition();
+    String s;
+    if (size > 0) {
+      if (size > 0x7FFFFFFF) throw EReadError(RtlConsts::SReadError);
+      s.resize(static_cast<std::size_t>(size));
+      Longint got = stream->Read(s.data(), static_cast<Longint>(size));
+      s.resize(static_cast<std::size_t>(std::max<Longint>(got, 0)));
+    }
+    SetText(s);
+  });
 }
 
 void TStrings::SaveToStream(TStream* stream) {
@@ -569,11 +583,12 @@
 void TStrings::Assign(TPersistent* source) {
   if (auto* strings = dynamic_cast<TStrings*>(source)) {
     if (strings == this) return;
-    UpdateGuard guard(this);
-    Clear();
-    FDelimiter = strings->FDelimiter;
-    FQuoteChar = strings->FQuoteChar;
-    AddStrings(strings);
+    InUpdate(this, [&] {
+      Clear();
+      FDelimiter = strings->FDelimiter;
+      FQuoteChar = strings->FQuoteChar;
+      AddStrings(strings);
+    });
     return;
   }
   TPersistent::Assign(source);
